The preview goes stale when the selected image is written again under the same name, for example when it is saved from an editor. The list refreshes by itself, but the preview keeps showing the old picture, and clicking the file again does not help because its path has not changed.

The preview should show the new contents of the selected file at the next refresh of the list, or when the file is clicked. An unfitted preview should keep its zoom and its place in the pane. A file that has not changed should not be loaded again.

KpFileListBox1Change decides whether there is work to do by comparing the list's FileName() with LastPreviewedPath, and it returns when the two are equal. The path is therefore the whole identity of the previewed picture. That holds while the user moves between files, but it fails once another program saves over the selected file, because the contents change and the path does not.

The timer does not help either. JovHiTimer1Timer calls RefreshNames(), and its comment speaks only of files added to or removed from the folder. An overwritten file is neither. Clicking the file again ends in the same early return, so the user has to select another file and come back.

The missing piece is a record of which version of the file was loaded. I take the last write time and the size from GetFileAttributesExA, which reads no file contents and is cheap enough for a timer tick. Hashing the contents would catch more, but it would read the whole image on every tick. The weakness of my choice is a rewrite that keeps the size and falls within the file system's time resolution; that one goes unnoticed, which I accept.

Simply dropping the early return is not an option. The handler serves both the list's change and its click, and the file commands call it as well, so each of those calls would decode the same picture again. I keep the early return and add a condition to it: the path is the same and the stamp on disk still matches. A missing file and a directory both give the empty stamp, and an empty path never counts as changed, so a form with nothing selected does no extra work.

The stamp has to be taken before the load. If it were taken afterwards, a write that lands during the load would be recorded as already seen, and the half-written picture would stay. Taken first, such a write leaves a different stamp on disk, and the next tick loads the file again. A load that fails in the middle of a save puts its reason in PreviewNote, and the note goes away when a later load succeeds. The stamp is recorded for a failed load too, so a file that is simply broken is not retried every tick.

Reloading from a timer raises a question that selecting a file does not. The handler ends in ApplyPictureSize(), which puts the image at 0, 0 at its own size. That is right for a newly selected file, but it would be irritating for someone who watches an icon at 4:1 while editing it elsewhere. PreviewZoom already exists for this, but ZoomPercent does not store the chosen percentage in it. I make ZoomPercent set it and ApplyPictureSize put it back to 100, so that it describes the unfitted preview.

With that in place, the end of the handler has three cases. A fitted preview still goes through ApplyFitSize(). A different file still gets ApplyPictureSize(). The same file, reloaded, gets SizeToPercent(PreviewZoom) and then the Left and Top that the image had before the load. Those offsets matter because the scroll box probably moves the image when it scrolls, so forcing 0, 0 while a scroll bar stands elsewhere would misplace it. If the new picture is much smaller, the scroll box probably pulls its position back once alignment is released; that is worth checking by hand.

Take a selected bitmap of 100 by 80 pixels shown at 2:1, so that Image1 is 200 by 160, and suppose an editor saves it as 120 by 80. Today the path equals LastPreviewedPath, the handler returns, and the old picture stays at 200 by 160. With the new condition the tick sees a different stamp, the file is loaded, and PreviewZoom is 200, so Image1 becomes 240 by 160 at the same offset. If nothing was saved, the stamps match and the handler returns as it does now.

In the timer I call the handler only when FileName() still equals LastPreviewedPath and the stamp differs. That keeps the tick to this one job and leaves selection changes to the list's own events. If the selected file has vanished while the list still names it, the stamp becomes empty, and the handler then shows an empty preview instead of a picture of a file that is gone. The stamp itself can be a file-scope variable beside LastGoodDir, since the browser has one main window.

A test should preview a bitmap, zoom it, overwrite it with one of another size and run the timer handler, then check both the picture's dimensions and the zoomed size of Image1. A second case should run the handler without touching the file and check that a chosen zoom survives. A third should select a different file after zooming and expect it at its own size. The reload also relies on the image component reading a file again when it is given the same name, which it probably does, and the first test would confirm that.

@@ -34,6 +34,31 @@
 
 // The last directory the drive check accepted.
 std::string LastGoodDir;
+
+// What tells one version of a file from the next: when it was last written
+// and its size. A missing file and a directory have the empty stamp.
+struct FileStamp {
+  bool Exists = false;
+  ULONGLONG Written = 0;
+  ULONGLONG Size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& Path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return {};
+  return {true,
+          (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime,
+          (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+// The stamp the previewed file had when its preview was loaded.
+FileStamp PreviewedStamp;
+
+// The previewed file, at Path, is no longer the version that was loaded.
+bool ChangedOnDisk(const std::string& Path) { return !Path.empty() && !(StampOf(Path) == PreviewedStamp); }
 
 using TZoomHandler = void (TOrvoBrowser::*)(TObject*);
 struct ZoomEntry {
@@ -505,6 +530,8 @@
     Image1->SetLeft(0);
     Image1->SetTop(0);
   }
+  // Kept for a reload of the same file.
+  PreviewZoom = Percent;
   SizeToPercent(Percent);
 }
 
@@ -568,11 +595,17 @@
 
 void TOrvoBrowser::ApplyPictureSize() {
   Image1->SetBounds(0, 0, Image1->Picture()->Width(), Image1->Picture()->Height());
+  PreviewZoom = 100;
 }
 
 void TOrvoBrowser::KpFileListBox1Change(TObject*) {
   std::string path = KpFileListBox1->FileName();
-  if (path == LastPreviewedPath) return;
+  // The file already shown is loaded again only when it changed on disk.
+  const bool sameFile = path == LastPreviewedPath;
+  if (sameFile && !ChangedOnDisk(path)) return;
+  // Taken before the load, so that a write during it counts as a new change.
+  PreviewedStamp = StampOf(path);
+  const int left = Image1->Left(), top = Image1->Top();
   // The pane's scroll bars follow the picture's last place alone: each step
   // between (at its size, then fitted) would show or hide them, and every
   // change of the pane's frame costs a round to the display.
@@ -610,10 +643,16 @@
   PreviewNote->SetVisible(!failure.empty());
   LastPreviewedPath = KpFileListBox1->FileName();
   Image1->SetStretch(FittoWindow1->Checked());
-  if (FittoWindow1->Checked())
+  if (FittoWindow1->Checked()) {
     ApplyFitSize();
-  else
+  } else if (sameFile) {
+    // The new version of the same file keeps the user's zoom and place.
+    SizeToPercent(PreviewZoom);
+    Image1->SetLeft(left);
+    Image1->SetTop(top);
+  } else {
     ApplyPictureSize();
+  }
   Image1->Show();
 }
 
@@ -739,6 +778,9 @@
   KpFileListBox1->ApplyFilePath(dir);
   // Files added to or removed from the folder show at the next tick.
   KpFileListBox1->RefreshNames();
+  // So does a new version of the previewed file, saved under its old name.
+  const std::string path = KpFileListBox1->FileName();
+  if (path == LastPreviewedPath && ChangedOnDisk(path)) KpFileListBox1Change(KpFileListBox1);
 }
 
 void TOrvoBrowser::Update1Click(TObject*) {
